The tool bar layout tests build their bars from plain buttons that have no action, yet the add-in's buttons can be linked to actions. For a linked button, being hidden by its action and being hidden by the user's customisation are two different things, and only the second belongs in a layout. No test checks that today, so a layout could lose a button whose action happens to be invisible.

Please let the test bars, with and without a pool, be built with linked buttons. Cover the entries, customising, and saving and loading such a layout. Existing tests should stay as they are.

The forms these tests build are made of plain buttons. `Build` calls `Add` for A, B and C with a separator between B and C, and nothing there gives a button an action. The pool form is the same: it creates its buttons and lists the default order, and it stops there. Every layout tested on these forms is therefore a layout of buttons whose visibility is simply their own.

That leaves out the more delicate half of the visibility rules. `TKyxToolButton::CustomVisible` is declared to have two meanings. Without an action it is the button's own `Visible`; with one it is whether the action's `StatusAction` is `saNone`. The flag of a layout entry is that custom visibility, so plain buttons exercise just the first meaning.

The two meanings differ in an ordinary situation. An action may be invisible for a while because its command does not apply, and its button disappears with it. The user has not removed that button, so its flag has to stay 1. If the store read `Visible` instead of the custom visibility, plain buttons would give the same results as before and the mistake would pass unnoticed.

A concrete input shows this. Take the bar A, B, separator, C, and hide A. With the plain buttons that `Build` gives now, hiding A means calling `setVisible(false)`, and its entry is `A=0`. With linked buttons, hiding A through its action has to give `A=1`, although the bar shows neither A nor a gap for it. If B's action is also set to `saUnused`, the bar shows just the separator and C, while the entries read `A=1`, `B=0`, `#separator=1`, `C=1`. One hidden button is recorded as shown and the other as hidden, so an implementation that looks at the wrong property fails here.

The fixtures need a way to ask for this. I give `Build` and the pool form's constructor a `Linked` parameter that defaults to false, so existing calls such as `form.Build()` and `TPoolForm first, second;` mean what they meant. A separate pair of linked form types would repeat the names and the default order, and those copies would have to be kept in step.

Both forms use one helper, `LinkToActions`, which runs once the buttons exist. It creates one `TActionList` owned by the form and gives each button that is not a separator a `TAction` from it. The list matters: `TToolButtonHelper` describes the custom visibility in terms of an action of an action list, so an action without a list could take another path. Because the form owns the list and the list owns its actions, the fixtures need no clean-up code.

Separators are skipped because a separator is only a gap in the layout, and rebuilding a bar frees its separators and makes new ones. An action on a separator would be an odd set-up that says nothing about real bars. The helper also copies the button's caption to the action first, since a linked button takes its caption from the action and would otherwise lose it.

The tests also need to reach a particular action after the bar has been rearranged. Bar positions change with customising, and with a pool a button may not be on the bar at all, so `Buttons(1)` is a poor handle. `ActionOf` looks the button up by name anywhere below the form. The pool's buttons are owned by its bar, which is a child of the form, so the same lookup serves both fixtures.

The first test stays at the level of `ToolbarItemsToEntries` and also asks `ToolbarItemCustomVisible` directly. It then shows A's action again and sets B's back to `saNone`, and expects all four items shown and four flags of 1. That second half confirms that the earlier result came from the two action properties and not from something left behind when the buttons were linked.

The second test customises a bar without a pool. B starts as `saUnused`, so the default is `A=1`, `B=0`, `#separator=1`, `C=1`. The order C, separator, B must bring B back to `saNone` and set A to `saUnused`, with the custom entries `C=1`, `#separator=1`, `B=1`, `A=0`. The test then hides both actions and shows them again. A has to stay off the bar after that, because an action becoming visible must not undo what the user removed. B has to return.

With a pool the rule is partly different, because a button that is not in the layout is not on the bar at all. After customising to D, separator, A, hiding D's action leaves the separator and A in view, but the entries of the bar still say `D=1`. Switching B's action off and on must not bring B onto the bar. I do not check B's `StatusAction` here: with a pool its absence from the bar is what hides it, and whether its action is marked as well is probably an implementation detail.

The case with lasting damage is saving. The last test hides B's action before the bar is customised, so the layout is recorded while B cannot be seen. The registry value has to be `C=1,#separator=1,B=1,A=0` with version 2. A flag of 0 for B at this point would be written to the key, and the button would then be missing in the next session for no reason the user could find. A second store loads the key and initialises a fresh linked bar whose actions are all visible, and that bar must show C, the separator and B, with A's action at `saUnused`.

One thing I deliberately leave unasserted is what the bar shows immediately after customising while an action is hidden. The declared contract of `TKyxToolButtonActionLink::SetVisible` covers the moment when the action's visibility changes, so my visibility checks come after such a change or with all actions visible. The entries are safe to check at any time, since they depend on the customisation mark alone. That a rebuild of the bar sets this mark for linked buttons follows from the description of `SetCustomVisible`, and the second test pins it down.

The opening comment of the tests lists what they cover, so it gains the linked buttons and the rule they follow. The production side needs nothing: the types and functions used here are already declared in the action list, tool bar and storage headers. The checks on plain buttons keep their expectations, because the default of both new parameters leaves those bars without actions.

@@ -1,6 +1,7 @@
 // The tool bar layout store: signatures, the three list forms, initialising bars with and
 // without a pool (versions, flags), customising, the registry format (comma text, versions of
-// either value type), and signatures that end with their bars.
+// either value type), signatures that end with their bars, and buttons linked to actions, whose
+// flags follow the customisation and not the visibility of the action.
 #include "Storage/Kyx.Toolbar.Storage.h"
 
 #include "Controls/ComCtrlsEx.Buttons.h"
@@ -31,6 +32,25 @@
 void Assign(TStrings& List, const QStringList& Values) { List.SetStringList(Values); }
 
 
+// Gives the buttons in Form an action each, all of one action list owned by the form. Separators
+// stay without an action.
+void LinkToActions(QWidget& Form) {
+  auto* list = new TActionList(&Form);
+  const QList<TToolButton*> buttons = Form.findChildren<TToolButton*>();
+  for (TToolButton* button : buttons) {
+    if (button->IsSeparatorStyle()) continue;
+    auto* action = new TAction(list);
+    // A linked button takes its caption from the action, so the action gets it first.
+    action->SetCaption(button->Caption());
+    button->SetAction(action);
+  }
+}
+
+// The action of the linked button called Name, whether it is on the bar or only in the pool.
+TCustomAction* ActionOf(const QWidget& Form, const QString& Name) {
+  return Form.findChild<TToolButton*>(Name)->Action();
+}
+
 // A form "Form1" holding a bar named Bar with the buttons A, B, a separator and C.
 struct TBarForm {
   QWidget Form;
@@ -48,11 +68,13 @@
   void AddSeparator() { TToolBarHelper::AddSeparator(Bar, &Form); }
   // Not called by the constructor, so a test may add its own buttons instead. The bar positions
   // are A 0, B 1, separator 2 and C 3, which is why the tests hide B through Buttons(1).
-  void Build() {
+  // Linked gives A, B and C an action each.
+  void Build(bool Linked = false) {
     Add("A");
     Add("B");
     AddSeparator();
     Add("C");
+    if (Linked) LinkToActions(Form);
   }
 };
 
@@ -63,7 +85,9 @@
   // Declared after Form, so the pool is destroyed first, while the bar it was made for still
   // exists.
   std::unique_ptr<TToolButtonList> Pool;
-  TPoolForm() : Bar(new TToolBar(&Form)), Pool(std::make_unique<TToolButtonList>(Bar)) {
+  // Linked gives the four buttons of the pool an action each.
+  explicit TPoolForm(bool Linked = false)
+      : Bar(new TToolBar(&Form)), Pool(std::make_unique<TToolButtonList>(Bar)) {
     Form.setObjectName(QStringLiteral("EditWindow"));
     Bar->SetName(QStringLiteral("StandardToolBar"));
     for (const char* name : {"A", "B", "C", "D"}) {
@@ -77,6 +101,7 @@
     Pool->AddDefault(Pool->Items(1));
     Pool->AddSeparator();
     Pool->AddDefault(Pool->Items(2));
+    if (Linked) LinkToActions(Form);
   }
 };
 
@@ -141,6 +166,27 @@
   // and the combo box goes by its object name.
   ToolbarItemsToEntries(form.Bar, entries);
   EXPECT_EQ(ToList(entries), QStringList({"A=1", "B=0", "#separator=1", "C=1", "Scope=0"}));
+}
+
+TEST(ToolbarLayouts, EntriesOfLinkedButtonsFollowTheCustomisation) {
+  TBarForm form;
+  form.Build(true);
+  // Neither button shows, but for different reasons: A because its action is invisible just now,
+  // B because the customisation leaves it out. Only the second is a matter of the layout.
+  ActionOf(form.Form, "A")->SetVisible(false);
+  ActionOf(form.Form, "B")->SetStatusAction(saUnused);
+  EXPECT_EQ(ShownToolbarItems(*form.Bar), QStringList({"|", "C"}));
+  EXPECT_TRUE(ToolbarItemCustomVisible(form.Bar->Buttons(0)));
+  EXPECT_FALSE(ToolbarItemCustomVisible(form.Bar->Buttons(1)));
+  TStringList entries;
+  ToolbarItemsToEntries(form.Bar, entries);
+  EXPECT_EQ(ToList(entries), QStringList({"A=1", "B=0", "#separator=1", "C=1"}));
+
+  ActionOf(form.Form, "A")->SetVisible(true);
+  ActionOf(form.Form, "B")->SetStatusAction(saNone);
+  EXPECT_EQ(ShownToolbarItems(*form.Bar), QStringList({"A", "B", "|", "C"}));
+  ToolbarItemsToEntries(form.Bar, entries);
+  EXPECT_EQ(ToList(entries), QStringList({"A=1", "B=1", "#separator=1", "C=1"}));
 }
 
 TEST(ToolbarLayouts, SignatureRules) {
@@ -214,6 +260,53 @@
       << "without a pool the rest stays on the bar, hidden";
 }
 
+TEST(ToolbarLayouts, CustomisingLinkedButtonsOutlivesTheirActions) {
+  TToolbarStorage storage;
+  TBarForm form;
+  form.Build(true);
+  ActionOf(form.Form, "B")->SetStatusAction(saUnused);  // B starts hidden
+  storage.InitializeToolbar(form.Bar, 1, QString());
+  TState* state = storage.FindToolbarState(form.Bar);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(ToList(state->DefaultBtns()), QStringList({"A=1", "B=0", "#separator=1", "C=1"}));
+
+  TStringList order;
+  Assign(order, {"C", "", "B"});
+  EXPECT_TRUE(storage.ToolbarCustomized(form.Bar, order, nullptr));
+  EXPECT_EQ(ShownToolbarItems(*form.Bar), QStringList({"C", "|", "B"}));
+  EXPECT_EQ(ToList(state->CustomBtns()), QStringList({"C=1", "#separator=1", "B=1", "A=0"}));
+  EXPECT_EQ(ActionOf(form.Form, "A")->StatusAction(), saUnused);
+  EXPECT_EQ(ActionOf(form.Form, "B")->StatusAction(), saNone);
+
+  // Both actions go and come back. B returns with its action, A stays out as the user wanted.
+  for (const char* name : {"A", "B"}) ActionOf(form.Form, name)->SetVisible(false);
+  EXPECT_EQ(ShownToolbarItems(*form.Bar), QStringList({"C", "|"}));
+  for (const char* name : {"A", "B"}) ActionOf(form.Form, name)->SetVisible(true);
+  EXPECT_EQ(ShownToolbarItems(*form.Bar), QStringList({"C", "|", "B"}));
+}
+
+TEST(ToolbarLayouts, CustomisingAPoolOfLinkedButtons) {
+  TToolbarStorage storage;
+  TPoolForm form(true);
+  storage.InitializeToolbar(form.Pool.get(), 1, QStringLiteral("KyxStandardEditorToolbar"));
+  TStringList order;
+  Assign(order, {"D", "", "A"});
+  EXPECT_TRUE(storage.ToolbarCustomized(form.Bar, order, form.Pool.get()));
+  EXPECT_EQ(ShownToolbarItems(*form.Bar), QStringList({"D", "|", "A"}));
+
+  // D leaves the view with its action but keeps its place and its flag.
+  ActionOf(form.Form, "D")->SetVisible(false);
+  EXPECT_EQ(ShownToolbarItems(*form.Bar), QStringList({"|", "A"}));
+  TStringList entries;
+  ToolbarItemsToEntries(form.Bar, entries);
+  EXPECT_EQ(ToList(entries), QStringList({"D=1", "#separator=1", "A=1"}));
+  ActionOf(form.Form, "D")->SetVisible(true);
+  // B is in the pool only, and its action cannot bring it onto the bar.
+  ActionOf(form.Form, "B")->SetVisible(false);
+  ActionOf(form.Form, "B")->SetVisible(true);
+  EXPECT_EQ(ShownToolbarItems(*form.Bar), QStringList({"D", "|", "A"}));
+}
+
 TEST(ToolbarLayouts, InitializeWithPoolTakesTheDefaultOrder) {
   TToolbarStorage storage;
   TPoolForm form;
@@ -437,6 +530,32 @@
   EXPECT_EQ(ShownToolbarItems(*again.Bar), QStringList({"With \"quote\"", "|", "Tab\there", "With,comma", "With blank"}));
 }
 
+TEST(ToolbarLayouts, ALayoutSavedWhileAnActionIsHiddenKeepsItsButton) {
+  TTestKey key(QStringLiteral("Linked"));
+  TBarForm form;
+  form.Build(true);
+  TToolbarStorage storage;
+  storage.InitializeToolbar(form.Bar, 2, QStringLiteral("LinkedBar"));
+  // B cannot be seen while the layout is made, yet the layout names it, so it is stored as shown.
+  ActionOf(form.Form, "B")->SetVisible(false);
+  TStringList order;
+  Assign(order, {"C", "", "B"});
+  ASSERT_TRUE(storage.ToolbarCustomized(form.Bar, order, nullptr));
+  storage.SaveToRegPath(key.Path);
+  EXPECT_EQ(key.Dump(), QStringList({key.Path + "\\LinkedBar=C=1,#separator=1,B=1,A=0",
+                                     key.Path + "\\LinkedBar#version=2"}));
+
+  // The next session: another store and a new bar whose actions are all visible.
+  TToolbarStorage reread;
+  reread.LoadFromRegPath(key.Path);
+  TBarForm again;
+  again.Build(true);
+  reread.InitializeToolbar(again.Bar, 2, QStringLiteral("LinkedBar"));
+  EXPECT_EQ(ShownToolbarItems(*again.Bar), QStringList({"C", "|", "B"}));
+  EXPECT_EQ(ActionOf(again.Form, "A")->StatusAction(), saUnused);
+  EXPECT_EQ(ActionOf(again.Form, "B")->StatusAction(), saNone);
+}
+
 TEST(ToolbarLayouts, TheOneStoreIsMadeOnFirstUseAndFreedByTheShutDown) {
   TBarForm form;
   form.Build();
